The offline tests of the client-bound session driver cannot script a chat-completions answer that asks for several tools at once, because the scripted tool answer always holds exactly one call. The mock provider test does get two calls in one streamed answer, but its run ends at the round limit, so the test never looks at how the two results go back to the model. Models often ask for tools in pairs. Please cover such an answer offline: both calls run in one round, and the next request carries both results in call order, each with its own text.

The scripted tool answer comes from toolBody, which writes a tool_calls array with one entry built from id, name and args. There is no way to get a second entry into that array, so an offline script can only spread calls over several rounds. The mock provider test does see uToolCalls equal to 2 for one run, but that run stops at a limit. It checks the executor's last text and the session state, not a request that carries the two results.

That leaves a real gap in what these tests pin down. After an answer with two calls, the next request has to hold two tool results, in order, each under the right tool_call_id. A driver that drops one result or swaps their texts would break a common kind of conversation, and the checks here would not notice it.

I want to split the builder rather than write a second long literal. One function writes a single entry of tool_calls, another wraps any comma-joined entries in the answer, and toolBody keeps its three parameters and combines the two. For toolBody("call_1", "lookup", args) the text is the same as today, character for character: the entry ends with two closing braces and the wrapper continues with the closing bracket. Existing scripts therefore need no change. With two entries joined by a comma, the array holds call_3 and call_4, which toolBody alone cannot express.

The Echo executor needs attention too. It keeps one string, last, and points sContent at it, so a second call overwrites the text handed out for the first. If the driver copies each result before it makes the next call, which it probably does, this is harmless. Still, a test about two results from one answer should not depend on that timing inside its own helper. With calls for lemon and honey, last ends up as the honey result only, and the lemon text is gone from the helper.

So Echo should keep every result. A std::vector of strings would be the obvious container, but when it grows it moves its strings, and a short string stores its characters inside the object, so an earlier c_str() pointer could become invalid. A std::deque leaves existing elements in place on push_back, so each sContent stays valid as long as Echo lives. This needs the deque header. The mock provider test then reads the newest element instead of last. It should first assert that there are two results, because calling back() on an empty deque is undefined.

For the new case I prefer a second turn on the existing offline session over a separate test. The session, the hooks and the executor are already set up there, and the turn also runs on top of a real history. The first turn uses up its three answers, so two more can be appended: one with both calls and one with text. The turn should take 2 rounds and 2 tool calls. The entry count should grow from 7 to 12, through the user text, the assistant's calls, two results and the final answer. I give this run its own summary record, so nothing from the first run can leak into its numbers.

The order checks need care with npos. It is the largest size_t, so a missing second match would pass as coming later. It is enough to require that the later match exists and that the earlier one lies before it, since a missing earlier match then fails the comparison. I compare the ids with each other and the result texts with each other. Together they show the pairing, whichever of the two keys a tool message writes first.

If the new turn stands before the strictRefusals call, that check covers all five requests, including the one with two results after one assistant message. Appending requests can also move the strings in wire.requests, so the new checks take a fresh reference to the fifth request after the run and leave last alone from then on.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,25 @@
 
 // The arguments go in as they are, so args must already be a complete JSON string with its quotes
 // and escapes, for example "{\"q\":\"tea\"}". id and name get their quotes here.
-std::string toolBody(const char *id, const char *name, const char *args)
+std::string toolCall(const char *id, const char *name, const char *args)
+{
+    return std::string("{\"id\":\"") + id + "\",\"type\":\"function\",\"function\":{\"name\":\"" + name +
+           "\",\"arguments\":" + args + "}}";
+}
+
+// An answer that asks for one or more tools; calls holds texts of toolCall joined with commas.
+std::string toolCallsBody(const std::string &calls)
 {
     return std::string("{\"id\":\"chatcmpl-1\",\"object\":\"chat.completion\",\"model\":\"m\",\"choices\":[{\"index\":0,"
                        "\"finish_reason\":\"tool_calls\",\"message\":{\"role\":\"assistant\",\"content\":null,"
-                       "\"tool_calls\":[{\"id\":\"") +
-           id + "\",\"type\":\"function\",\"function\":{\"name\":\"" + name + "\",\"arguments\":" + args +
-           "}}]}}],\"usage\":{\"prompt_tokens\":40,\"completion_tokens\":5,\"total_tokens\":45}}";
+                       "\"tool_calls\":[") +
+           calls + "]}}],\"usage\":{\"prompt_tokens\":40,\"completion_tokens\":5,\"total_tokens\":45}}";
+}
+
+// The common case of a single call.
+std::string toolBody(const char *id, const char *name, const char *args)
+{
+    return toolCallsBody(toolCall(id, name, args));
 }
 
 // The text is put between quotes without escaping, so it must hold no quote or backslash. Its 60
@@ -74,9 +87,10 @@
 
 // Answers every call with its arguments.
 struct Echo {
-    // Holds the text that sContent points to after pExecute returns. A local string would be gone
-    // by then, and the next call overwrites this one.
-    std::string last;
+    // Every result so far, in the order of the calls. sContent points to the newest one after
+    // pExecute returns, when a local string would be gone. A deque does not move its elements as it
+    // grows, so the texts of earlier calls stay valid too.
+    std::deque<std::string> results;
     pova_executor x{};
     Echo()
     {
@@ -88,8 +102,8 @@
         };
         x.pExecute = [](void *data, const pova_tool_call *call, const pova_executor_ctx *, pova_executor_result *r) {
             auto *e = static_cast<Echo *>(data);
-            e->last = std::string("result of ") + call->sName + " " + call->sArgumentsJson;
-            r->sContent = e->last.c_str();
+            e->results.push_back(std::string("result of ") + call->sName + " " + call->sArgumentsJson);
+            r->sContent = e->results.back().c_str();
             r->bSuccess = true;
             return true;
         };
@@ -153,6 +167,32 @@
     // match on an unchanged beginning, so even a reordered key here would matter.
     EXPECT_EQ(last.rfind(wire.requests[1].substr(0, wire.requests[1].find("\"tool_call_id\":\"call_1\"")), 0), 0u)
         << "the head of the previous round repeats byte for byte";
+
+    // A second turn, in which one answer asks for two tools at once. Both run before the model is
+    // asked again, so the turn takes two rounds.
+    wire.answers.push_back(toolCallsBody(toolCall("call_3", "lookup", "\"{\\\"q\\\":\\\"lemon\\\"}\"") + "," +
+                                         toolCall("call_4", "lookup", "\"{\\\"q\\\":\\\"honey\\\"}\"")));
+    wire.answers.push_back(textBody("Lemon or honey."));
+    pova_run_summary pair{};
+    ASSERT_EQ(povaSessionRunWithTools(s, "And without milk?", &echo.x, nullptr, nullptr, &pair, &error),
+              POVA_RESULT_OK)
+        << error.sMessage;
+    EXPECT_EQ(pair.uRounds, 2u);
+    EXPECT_EQ(pair.uToolCalls, 2u);
+    EXPECT_STREQ(pair.sFinalText, "Lemon or honey.");
+    povaRunSummaryUnit(&pair);
+    EXPECT_EQ(echo.results.size(), 4u);
+    EXPECT_EQ(povaSessionEntryCount(s), 12u);
+    // Ids and texts each stand in the order of the calls, so every result is under its own id. A
+    // missing earlier match is npos and fails the comparison.
+    ASSERT_EQ(wire.requests.size(), 5u);
+    const std::string &both = wire.requests[4];
+    size_t laterId = both.find("\"tool_call_id\":\"call_4\"");
+    size_t laterText = both.find("result of lookup {\\\"q\\\":\\\"honey\\\"}");
+    EXPECT_NE(laterId, std::string::npos) << both;
+    EXPECT_NE(laterText, std::string::npos) << both;
+    EXPECT_LT(both.find("\"tool_call_id\":\"call_3\""), laterId) << both;
+    EXPECT_LT(both.find("result of lookup {\\\"q\\\":\\\"lemon\\\"}"), laterText) << both;
     EXPECT_EQ(povatest::strictRefusals("chat_completions", wire.requests), "");
     povaSessionDestroy(s);
 }
@@ -280,7 +320,8 @@
     EXPECT_EQ(summary.uToolCalls, 2u);
     // The last of the two calls, to a tool named read with empty arguments, which shows that Echo
     // answers names it never listed.
-    EXPECT_EQ(echo.last, "result of read {}");
+    ASSERT_EQ(echo.results.size(), 2u);
+    EXPECT_EQ(echo.results.back(), "result of read {}");
     // Both results are in the history and the model is to speak next, so the limit does not leave
     // the session stuck in the middle of a call.
     EXPECT_EQ(povaSessionGetState(s), POVA_SESSION_STATE_USER_APPENDED);
